The DLGX line tests judge check marks only by the number the line returns. They do not look at which items are checked when a dialog opens, and the Cancel case would pass even if its clicks changed nothing in the dialog. The tests should confirm the marks a dialog opens with, and confirm that the clicks took effect before Cancel discards them. They should also cover titled lines with several check boxes, and show that registry items reopen with the state the previous OK stored, whether they were switched on or off.

The helper thread in `RunAnswered` notes the dialog's title and the text of its first item, sends `BM_CLICK` to the items listed in `clicks`, and posts the button. It never reads a check state. Everything the tests know about check marks therefore comes from the number that `test::Run` returns, and that number describes the dialog only after the clicks and after OK.

The gap matters most in the Cancel part of `RegistryItemsReadAndWrite`. It clicks items a and c, presses Cancel, and expects 0xFFFFFFFF and an unchanged `Dump(key)`. If the clicks had no effect on the dialog, both expectations would still hold. So the test does not show that Cancel discards a pending change, because it does not show that there is one. The OK run that follows does prove that its own clicks work, but it is a different dialog.

I want the helper to note the check marks twice: once before the clicks and once after them, before the button is posted. Each note is a mask with item 0 in bit 0, which is the layout the existing results already imply. The OK run returns 6 with Theme left checked and Fresh newly clicked, and these are items 1 and 2. With the same layout, a test can compare a mask directly with a result.

A small function, `CheckedItems`, reads the mask with `BM_GETCHECK` through `SendDlgItemMessageW`, the call the helper already uses for clicking. Both calls wait for the dialog's thread to handle the message, so the second mask is read after the clicks have been handled. I considered posting OK and deducing the opening state from the result, but that cannot help with Cancel, which returns no mask. Reading the controls works for either button.

`CheckedItems` looks at three items, because no line in these tests needs more. For a line with fewer items, the message to a missing control returns 0 and its bit stays clear. A text item or an edit box does not answer `BM_GETCHECK` with `BST_CHECKED` either, so the table rows with the result 0 should give an empty mask. I do assume that the marked items are ordinary check and radio buttons. That is probably so, since `BM_CLICK` already toggles the registry items, but it is the one thing to check if a mask comes out wrong.

There is also a weakness in how the notes are reused. The registry test passes the same `Answered` object to two runs, and `RunAnswered` does not clear it, so a run whose dialog was not found would keep `found` and the texts of the run before. With masks in the same object, stale values would be even more misleading. Assigning a fresh `Answered` before the thread starts solves this for both existing and new callers, and there is no race because the helper does not exist yet at that point.

In `TitleRule` no row clicks anything and every row presses OK, so the opening mask has to equal the expected result, and one more expectation covers the whole table without a new column. I also want rows that put a title in front of several boxes. `DLGX Choose,[]a,[x]b` should open with the title "Choose", the first text "a" and the mask 2. `DLGX Choose,[x]a,[]b,[x]c` sets bits 0 and 2, so it gives 5. Together they pin down that a title does not shift the item numbers and that two checked boxes both count.

For the Cancel case the values follow from the stored data. Flag holds 1, which is its checked value; Theme holds "DARK", which counts as checked despite the case difference; Fresh does not exist. The dialog therefore opens with 1 + 2 = 3. Clicking a and c clears bit 0 and sets bit 2, which gives 6. Today the run reports only 0xFFFFFFFF and an unchanged dump. With the masks it also shows 3 before the clicks and 6 after them, and then the unchanged dump really means that Cancel discarded something.

The existing test also covers only one direction per item: Flag goes off and Fresh goes on, while Theme stays on. Nothing writes "light" or the value 3 for Fresh, and no dialog opens on the values that a previous OK wrote. A second registry test can run one line three times on the same key. Clicking all three items takes the mask from 3 to 4 and stores 0, "light" and 7. Clicking them all again takes it from 4 to 3 and stores 1, "dark" and 3. The last run clicks nothing, and must open with 3 and leave those values as they are.

That last step deserves its own row. It shows that Fresh, now present with its unchecked value, opens unchecked just as it did while it was missing, and that pressing OK without a click keeps the stored data. I compare only the value bytes there, since the existing test already checks the type of a newly created number. I leave out stored values that match neither side of an item, because the expectations here do not settle what the dialog should show for them.

Both registry tests need the same starting values and the same script line, so I move that setup into one function that takes the `TestKey`, and the existing test keeps its inputs exactly. The new test uses a key name of its own, so neither test depends on what the other leaves behind. Its rows carry `__LINE__`, as the title rows do, so a failure names the step. All the existing expectations stay, and the comments on the helper thread and on `RunAnswered` have to mention the check marks as well.

@@ -1,5 +1,5 @@
 // DLGX as a script line: the title rule, and @ items on the real registry. A helper thread
-// answers each dialog while the line waits in it.
+// notes what each dialog shows and answers it while the line waits in it.
 #include "base/base.h"
 #include "registry/registry_test_support.h"
 #include "support/test_support.h"
@@ -13,17 +13,34 @@
 using namespace regtest;
 
 constexpr int FIRST_ITEM = 4531;
+constexpr int NOTED_ITEMS = 3;      // the most items a line here has
 
 struct Answered {
     bool found = false;
     std::wstring title;
     std::wstring firstText;
+    DWORD openedChecked = 0;        // the items checked before the clicks, item 0 in bit 0
+    DWORD leftChecked = 0;          // the same after the clicks, before the button
 };
 
+// The checked items of 'dialog', item 0 in bit 0 as in the line's result; an item that is
+// missing or has no check mark counts as unchecked.
+DWORD CheckedItems(HWND dialog)
+{
+    DWORD checked = 0;
+    for (int item = 0; item < NOTED_ITEMS; ++item) {
+        if (SendDlgItemMessageW(dialog, FIRST_ITEM + item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked |= 1u << item;
+    }
+    return checked;
+}
+
 // Runs 'line'; a helper thread waits for the dialog, notes its title and its first item's
-// text, clicks the items listed in 'clicks' ('a' is item 0) and presses 'button'.
+// text, clicks the items listed in 'clicks' ('a' is item 0) and presses 'button'. The check
+// marks are noted before and after the clicks. 'answered' holds this run's notes alone.
 DWORD RunAnswered(const std::wstring& line, const wchar_t* clicks, UINT button, Answered& answered)
 {
+    answered = Answered();
     std::thread helper([&] {
         HWND dialog = test::WaitForWindow(GetCurrentProcessId(), L"#32770", nullptr);
         if (!dialog)
@@ -34,8 +51,10 @@
         answered.title = text;
         GetDlgItemTextW(dialog, FIRST_ITEM, text, MAX_PATH);
         answered.firstText = text;
+        answered.openedChecked = CheckedItems(dialog);
         for (const wchar_t* click = clicks; *click; ++click)
             SendDlgItemMessageW(dialog, FIRST_ITEM + (*click - L'a'), BM_CLICK, 0, 0);
+        answered.leftChecked = CheckedItems(dialog);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     DWORD result = test::Run(line);
@@ -60,6 +79,8 @@
     TITLE_CASE(L"DLGX Greeting%, friend,$Hello", L"Greeting, friend", L"Hello", 0),
     TITLE_CASE(L"DLGX Only a title", L"Only a title", L"", 0),    // and one empty edit box
     TITLE_CASE(L"DLGX #x,$Hello", L"#x", L"Hello", 0),
+    TITLE_CASE(L"DLGX Choose,[]a,[x]b", L"Choose", L"a", 2),      // a title takes no item's bit
+    TITLE_CASE(L"DLGX Choose,[x]a,[]b,[x]c", L"Choose", L"a", 5),
 };
 
 class DlgxLine : public ::testing::Test {
@@ -79,19 +100,30 @@
         ASSERT_TRUE(answered.found) << "case at line " << c.line_;
         EXPECT_EQ(answered.title, c.title) << "case at line " << c.line_;
         EXPECT_EQ(answered.firstText, c.firstText) << "case at line " << c.line_;
+        // Nothing is clicked, so the result is what the dialog opened with.
+        EXPECT_EQ(answered.openedChecked, c.result) << "case at line " << c.line_;
     }
     EXPECT_STREQ(ScriptVariables[0], L"");
+}
+
+// Gives Flag and Theme their checked values, leaves Fresh missing, and returns the line
+// with an item for each of the three.
+std::wstring PrepareRegistryLine(const TestKey& key)
+{
+    SetValue(HKEY_CURRENT_USER, key.path(), L"Flag", REG_DWORD, std::string("\x01\0\0\0", 4));
+    SetValue(HKEY_CURRENT_USER, key.path(), L"Theme", REG_SZ, TextBytes(L"DARK"));
+    return WithKey(L"DLGX @Start|{K}\\#Flag=1?0,@Dark|{K}\\Theme=dark?light,@New|{K}\\#Fresh=7?3", key.Script());
 }
 
 TEST_F(DlgxLine, RegistryItemsReadAndWrite)
 {
     TestKey key(L"dlgx");
-    SetValue(HKEY_CURRENT_USER, key.path(), L"Flag", REG_DWORD, std::string("\x01\0\0\0", 4));
-    SetValue(HKEY_CURRENT_USER, key.path(), L"Theme", REG_SZ, TextBytes(L"DARK"));
-    std::wstring line = WithKey(L"DLGX @Start|{K}\\#Flag=1?0,@Dark|{K}\\Theme=dark?light,@New|{K}\\#Fresh=7?3", key.Script());
+    std::wstring line = PrepareRegistryLine(key);
     RegistryDump before = Dump(key);
     Answered answered;
     EXPECT_EQ(RunAnswered(line, L"ac", IDCANCEL, answered), 0xFFFFFFFFu);
+    EXPECT_EQ(answered.openedChecked, 3u);
+    EXPECT_EQ(answered.leftChecked, 6u);    // the clicks took effect, and Cancel drops them
     EXPECT_EQ(Dump(key), before);
 
     EXPECT_EQ(RunAnswered(line, L"ac", IDOK, answered), 6u);    // Flag and Theme started checked
@@ -102,4 +134,39 @@
     EXPECT_EQ(fresh.bytes, std::string("\x07\0\0\0", 4));
 }
 
+struct ReopenCase {
+    const wchar_t* clicks;
+    DWORD opened;
+    DWORD result;
+    char flag;
+    const wchar_t* theme;
+    char fresh;
+    int line_;
+};
+
+// Run in this order on one key: each dialog opens with what the one before it stored.
+const ReopenCase REOPEN_CASES[] = {
+    {L"abc", 3, 4, 0, L"light", 7, __LINE__},
+    {L"abc", 4, 3, 1, L"dark", 3, __LINE__},
+    {L"", 3, 3, 1, L"dark", 3, __LINE__},
+};
+
+TEST_F(DlgxLine, RegistryItemsReopenAsStored)
+{
+    TestKey key(L"dlgx-reopen");
+    std::wstring line = PrepareRegistryLine(key);
+    for (const auto& c : REOPEN_CASES) {
+        Answered answered;
+        EXPECT_EQ(RunAnswered(line, c.clicks, IDOK, answered), c.result) << "case at line " << c.line_;
+        ASSERT_TRUE(answered.found) << "case at line " << c.line_;
+        EXPECT_EQ(answered.openedChecked, c.opened) << "case at line " << c.line_;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), L"Flag").bytes, (std::string{c.flag, '\0', '\0', '\0'}))
+            << "case at line " << c.line_;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), L"Theme").bytes, TextBytes(c.theme))
+            << "case at line " << c.line_;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), L"Fresh").bytes, (std::string{c.fresh, '\0', '\0', '\0'}))
+            << "case at line " << c.line_;
+    }
+}
+
 } // namespace
